The project window's tests leave gaps around saving. The paste step in the size box test never sets the clipboard, so it can pass without pasting anything. A refused save is checked by its message alone, not by the focus or the stored rows. Nothing checks that a typed type or unit is offered afterwards, or where a saved project lands in a sorted list. Please cover these cases, including refusals for new and stored projects and a real paste into the size box, and add typed cases for point position, neighbouring characters and the eight-character limit. Keep the existing checks.

The weakest spot is the end of the size box test. After typing the row's keys it sends Ctrl+V and compares the text with `expected`, and the comment promises that no paste gets past the filter. Nothing there puts text on the clipboard. If the clipboard is empty, Ctrl+V inserts nothing and the comparison holds even with no filter on pastes at all. If another program has left text there, the test depends on that text.

Take the row whose keys are "1.2.3". The box holds "1.23" before Ctrl+V, and with an empty clipboard it holds "1.23" afterwards, whatever the filter does. With "x-y" on the clipboard first, an unfiltered paste gives "1.23x-y" and the comparison fails, while a filtered one still gives "1.23". The expected value stays as it is, but the key press now has something to be refused.

I choose a clipboard text with no digit in it on purpose. `TextBox` documents that pasted text passes the key handler character by character, but Ctrl+V is itself a key press, and the window's handler may well discard it outright. With "x-y" both behaviours leave the box unchanged, so the check does not commit the program to either of them.

The useful half of pasting, where good characters survive and bad ones go, needs its own case. Calling `paste()` on the box takes the route of the context menu, with no key press involved. With "a1-2.5b" on the clipboard the box should end up with "12.5". That text has seven characters, so it stays below the limit of eight and the result does not depend on whether filtering or cutting comes first. It also has a single point, which keeps the case about the paste and leaves the second point to the typed rows.

The typed rows need a way to move the cursor, because at present a point can only be tried at the end of the text. I let '^' stand for Home, beside '<' for Backspace. The keys "1.5^." then try a second point in front of the first and must leave "1.5", while "2.5^1" shows that a digit in front is still welcome and gives "12.5". A filter that only looked at the text before the cursor would fail the first of these.

The other typed rows sit on boundaries. '/' and ':' are the characters directly below '0' and above '9', so "/0:9," must give "09", and a comparison that is off by one shows up at once. "1234567.8" must give "1234567.", because the point uses one of the eight places. "12345678<9" must give "12345679", since Backspace frees a place.

The refusal in the double-click test is checked only through `messages()`. A save that showed "Project Description is blank" and then wrote the row anyway would pass. I add the focus, which the window's header says a refusal puts on the field at fault, and the stored row, which must still read "Mu|<null>|Web|9|LOC|NO". The row text matters because the editor holds one blank there, so a mistaken write would turn the NULL into " ".

That is one refusal on one route, so I also want a test driven by data: a new id and a stored id, each with an empty description and with three blanks. For "Beta" with three blanks, the table must still hold just "Alpha|old|Web|10|LOC|NO", and the editors must still hold what was typed. Once the description becomes "mended", the next save must add "Beta|mended|Desktop|2.5|KLOC|NO". For "Alpha" the same steps must change its row and add none. Comparing the messages again after the second save shows that no further box appeared.

I limit the refusals to the description. Its message already stands in a check, and that check shows that a lone blank counts as blank. The other fields probably have refusals of their own, but their exact conditions still have to be checked, and I do not want to guess them in an expected value.

The drop-downs need a test from the user's side: a type typed once should be offered the next time. Starting from one project of type "Web", saving one of type "Batch" in "KLOC" must make the type list "Batch", "Web" and put "KLOC" among the units. Changing the "Web" project to "Batch" should then leave "Batch" alone, listed once. I check this last part after loading the window again, because loading reads the stored types, whereas how thoroughly a save rebuilds the box is an internal matter.

Sorting and saving also meet in an unpinned way. With "Zeta" stored first and "Alpha" second, sorted by id, a saved "Mu" must stand in the middle while carrying number 3, so the number column reads "2", "3", "1". Sorted by size, changing Zeta from "100" to "30" must move it from the top to between "20" and "9", since sizes compare as text, and it keeps number 1. Double-clicking the moved row must then load Zeta's values, which ties the position on screen to the right record. The existing header test gets the same number check after its sort by id.

Several of these checks need all five editors at once. The double-click test spells that list out inline, so I move it into the fixture as `editors()`, in the order in which `fill` takes its arguments. The comparison there keeps the same expected values and becomes one line. Comparing the whole list also means that the failure output gives the index of the first wrong field.

I considered putting the new save checks into the existing tests instead of separate slots. The double-click test already carries sorting, focus selection, an update and a refusal, and a failure early in it hides everything after. Separate slots keep each rule's failure readable, and the data rows name the exact case. The cost is a few more windows opened per run, which seems acceptable for a test of this kind. Apart from the header for `QClipboard`, nothing new has to be included, because `hasFocusIn`, `column` and `entries` already come with the shared window support.

@@ -1,6 +1,8 @@
 // The project window as a user drives it: its lists, its saves, the size box.
 #include "frm_projects.h"
 #include "windowtest.h"
+
+#include <QClipboard>
 
 namespace {
 
@@ -17,6 +19,12 @@
         w->cmb_units->setText(units);
     }
     void save() { press(w->cmd_save); }
+    // Reads the editors in the order fill() takes them.
+    QStringList editors() const
+    {
+        return {w->txt_prjid->text(), w->txt_desc->text(), w->cmb_prj_type->text(), w->txt_size->text(),
+                w->cmb_units->text()};
+    }
     // Reads the rows in insertion order, with the closed flag, each row's fields joined by '|' as
     // the tests compare them.
     QStringList stored() const
@@ -39,6 +47,11 @@
     void sizeBoxTakesOnlyDigitsAndOnePoint_data();
     void sizeBoxTakesOnlyDigitsAndOnePoint();
     void doubleClickAndHeaderClick();
+    void pastedSizeIsFiltered();
+    void blankDescriptionIsRefused_data();
+    void blankDescriptionIsRefused();
+    void savedTypeAndUnitAreOffered();
+    void savedProjectTakesItsSortedPlace();
 };
 
 void TestProjects::listsShowWhatIsStored()
@@ -110,7 +123,7 @@
 {
     // For example, "1.<.5" types 1 and a point, deletes the point, types a point again and then 5,
     // giving "1.5".
-    QTest::addColumn<QString>("keys"); // '<' stands for backspace
+    QTest::addColumn<QString>("keys"); // '<' stands for backspace, '^' for Home
     QTest::addColumn<QString>("expected");
     QTest::newRow("second point refused") << "1.2.3" << "1.23";
     QTest::newRow("letters, signs and blanks refused") << "a-1b2+e3 " << "123";
@@ -118,6 +131,13 @@
     QTest::newRow("point again once backspaced") << "1.<.5" << "1.5";
     // Ten digits typed, the last two refused.
     QTest::newRow("eight characters at most") << "1234567890" << "12345678";
+    QTest::newRow("point counts towards the eight") << "1234567.8" << "1234567.";
+    QTest::newRow("room again once backspaced") << "12345678<9" << "12345679";
+    QTest::newRow("point first") << ".5" << ".5";
+    QTest::newRow("second point refused in front of the first") << "1.5^." << "1.5";
+    QTest::newRow("digit typed in front") << "2.5^1" << "12.5";
+    // '/' comes right before '0' and ':' right after '9'.
+    QTest::newRow("neighbours of the digits refused") << "/0:9," << "09";
 }
 
 void TestProjects::sizeBoxTakesOnlyDigitsAndOnePoint()
@@ -131,9 +151,13 @@
     for (const QChar c : keys) {
         if (c == '<')
             QTest::keyClick(f.w->txt_size, Qt::Key_Backspace);
+        else if (c == '^')
+            QTest::keyClick(f.w->txt_size, Qt::Key_Home);
         else
             QTest::keyClick(f.w->txt_size, c.toLatin1());
     }
+    // Only refused characters on the clipboard: the paste must leave the text as it is.
+    QApplication::clipboard()->setText("x-y");
     QTest::keyClick(f.w->txt_size, Qt::Key_V, Qt::ControlModifier); // no paste past the filter
     QCOMPARE(f.w->txt_size->text(), expected);
 }
@@ -152,11 +176,11 @@
     clickHeader(list, 1);
     clickHeader(list, 1); // a second click stays ascending
     QCOMPARE(column(list, 1), (QStringList{"Alpha", "Mu", "Zeta"}));
+    // The numbers count the stored order and move with their rows.
+    QCOMPARE(column(list, 0), (QStringList{"2", "3", "1"}));
     // Fills the editors from the row shown first after the sort, not from the first stored row.
     doubleClickRow(list, 0);
-    QCOMPARE((QStringList{f.w->txt_prjid->text(), f.w->txt_desc->text(), f.w->cmb_prj_type->text(),
-                          f.w->txt_size->text(), f.w->cmb_units->text()}),
-             (QStringList{"Alpha", "first", "Desktop", "20", "LOC"}));
+    QCOMPARE(f.editors(), (QStringList{"Alpha", "first", "Desktop", "20", "LOC"}));
     // Entering a box selects its text, so that typing replaces it.
     for (TextBox *box : {f.w->txt_prjid, f.w->txt_size}) {
         box->setFocus();
@@ -173,6 +197,9 @@
     QCOMPARE(f.w->txt_desc->text(), QStringLiteral(" "));
     f.save();
     QCOMPARE(f.messages(), QStringList{"Project Description is blank"});
+    // The focus goes to the box at fault, and the stored NULL is still there.
+    QVERIFY(hasFocusIn(f.w->txt_desc));
+    QCOMPARE(f.stored().mid(2), QStringList{"Mu|<null>|Web|9|LOC|NO"});
     // No row selected: the editors stay as they are.
     list->selectRow(-1);
     // Calls the handler directly, with no row selected.
@@ -180,5 +207,92 @@
     QCOMPARE(f.w->txt_prjid->text(), QStringLiteral("Mu"));
 }
 
+void TestProjects::pastedSizeIsFiltered()
+{
+    Fixture f;
+    f.load();
+    f.w->txt_size->setFocus();
+    QApplication::clipboard()->setText("a1-2.5b");
+    f.w->txt_size->paste(); // as the context menu does
+    QCOMPARE(f.w->txt_size->text(), QStringLiteral("12.5"));
+}
+
+void TestProjects::blankDescriptionIsRefused_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QStringList>("saved"); // the table once the description is mended
+    const QStringList added{"Alpha|old|Web|10|LOC|NO", "Beta|mended|Desktop|2.5|KLOC|NO"};
+    const QStringList updated{"Alpha|mended|Desktop|2.5|KLOC|NO"};
+    QTest::newRow("new project, empty") << "Beta" << QString() << added;
+    QTest::newRow("new project, blanks") << "Beta" << "   " << added;
+    QTest::newRow("stored project, empty") << "Alpha" << QString() << updated;
+    QTest::newRow("stored project, blanks") << "Alpha" << "   " << updated;
+}
+
+void TestProjects::blankDescriptionIsRefused()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, desc);
+    QFETCH(QStringList, saved);
+    Fixture f;
+    f.db.addProject("Alpha", "old", "Web", "10", "LOC");
+    f.load();
+    f.fill(id, desc, "Desktop", "2.5", "KLOC");
+    f.save();
+    QCOMPARE(f.messages(), QStringList{"Project Description is blank"});
+    QVERIFY(hasFocusIn(f.w->txt_desc));
+    // Nothing is stored, and the editors still hold what was typed.
+    QCOMPARE(f.stored(), QStringList{"Alpha|old|Web|10|LOC|NO"});
+    QCOMPARE(f.editors(), (QStringList{id, desc, "Desktop", "2.5", "KLOC"}));
+    // With the description mended the next save goes through, without another box.
+    f.w->txt_desc->setText("mended");
+    f.save();
+    QCOMPARE(f.stored(), saved);
+    QCOMPARE(f.messages(), QStringList{"Project Description is blank"});
+}
+
+void TestProjects::savedTypeAndUnitAreOffered()
+{
+    Fixture f;
+    f.db.addProject("Alpha", "old", "Web", "10", "LOC");
+    f.load();
+    QCOMPARE(entries(f.w->cmb_prj_type), QStringList{"Web"});
+    QVERIFY(!entries(f.w->cmb_units).contains(QStringLiteral("KLOC")));
+    f.fill("Beta", "typed", "Batch", "3", "KLOC");
+    f.save();
+    QCOMPARE(entries(f.w->cmb_prj_type), (QStringList{"Batch", "Web"}));
+    QVERIFY(entries(f.w->cmb_units).contains(QStringLiteral("KLOC")));
+    // Once no project has the type "Web", a new window no longer offers it; "Batch" is listed once.
+    f.fill("Alpha", "old", "Batch", "10", "LOC");
+    f.save();
+    f.load();
+    QCOMPARE(entries(f.w->cmb_prj_type), QStringList{"Batch"});
+}
+
+void TestProjects::savedProjectTakesItsSortedPlace()
+{
+    Fixture f;
+    f.db.addProject("Zeta", "last", "Web", "100", "KLOC");
+    f.db.addProject("Alpha", "first", "Desktop", "20", "LOC");
+    f.load();
+    RecordList *list = f.w->LV_prjs;
+    clickHeader(list, 1);
+    f.fill("Mu", "middle", "Web", "9", "LOC");
+    f.save();
+    // Stored third, so numbered 3, but shown between the other two.
+    QCOMPARE(column(list, 1), (QStringList{"Alpha", "Mu", "Zeta"}));
+    QCOMPARE(column(list, 0), (QStringList{"2", "3", "1"}));
+    // A changed size moves its row in a list sorted by size; the row keeps its number.
+    clickHeader(list, 4);
+    QCOMPARE(column(list, 4), (QStringList{"100", "20", "9"}));
+    f.fill("Zeta", "last", "Web", "30", "KLOC");
+    f.save();
+    QCOMPARE(column(list, 4), (QStringList{"20", "30", "9"}));
+    QCOMPARE(column(list, 0), (QStringList{"2", "1", "3"}));
+    doubleClickRow(list, 1);
+    QCOMPARE(f.editors(), (QStringList{"Zeta", "last", "Web", "30", "KLOC"}));
+}
+
 QTEST_MAIN(TestProjects)
 #include "tst_projects.moc"
